A proxy whose data came from DXF hands every reference in that data to DWG filers as a soft pointer, even when its group code says the proxy owns the target or depends on it. Copying or wblocking such a proxy can therefore leave behind objects that belong to it, while a proxy read from DWG keeps the real kinds. Please have DXF-sourced proxies present each reference to in-memory filers (copy, undo, wblock) as the kind its group code means. What is saved in the native drawing file must stay as it is, and existing drawings must still load.

A proxy that was read from DXF keeps its groups as `DxfItem` values, and `replayDwg` carries them through DWG filers behind `kDxfClassDataMarker`. Each group goes out through `cad::writeDxfItemToDwg`, which files an Int16 code and then the value by the kind of the code. For an entity name, that helper has only one form, a soft pointer id. The distinction that DXF makes between owning and merely pointing is therefore dropped at this step, although the code written just before the id still holds it.

The loss matters because the kind of a reference is what a DWG filer acts on. Hard references keep their target alive through purge and wblock, and ownership references make the target part of the object, to be cloned with it. A clone filer that sees only soft pointers has no reason to follow them. The copy of such a proxy then probably either keeps pointing at the original's owned object or ends up with a null id in another drawing.

The other branch of `replayDwg` does not have this problem. For data that came from DWG it calls `cad::writeDwgItem` with the stored item, and that item has its own type, so a hard ownership id goes out as one. The same unregistered object therefore behaves differently in a copy depending on which format the drawing was read from. I want the DXF branch to give the filer the same information.

The kind follows from the code range. Codes 330 to 339 are soft pointers, 340 to 349 hard pointers, 350 to 359 soft owners and 360 to 369 hard owners. Codes 390 to 399 and 480 to 481 are references as well, and DXF treats them as hard pointers. Codes 320 to 329 are plain handles with no claim on the target, so they stay with the existing helper. A small function, `referenceType`, can answer the kind from the tens of the code, with soft pointer as the default.

I considered changing `cad::writeDxfItemToDwg` itself, since the flattening happens there. That helper also files xdata, which has no need of this distinction, and a change in it would reach every user of the helper. The need belongs to proxies, so I prefer a local `writeGroup` that handles the stronger references and delegates everything else. For those it writes the Int16 code first and then a `DwgItem` of the right type through `cad::writeDwgItem`, which keeps the sequence of values the same.

The native file needs care. Drawings saved today hold soft pointers in this place, and I do not want the saved form to change for the sake of copying. `nativeFileWriter()` is non-null exactly when the filer is the native file's writer, so `writeGroup` can keep the old form there. Nothing is lost by that, because the group code is saved beside the id. A proxy loaded from a native file decodes its groups with their codes, and the kind is worked out again the next time it is copied.

Reading already copes with both forms. The entity-name case in `captureDwg` takes `next().id` and does not look at the item type, so a hard ownership id and a soft pointer id decode to the same group. The number of values per group is also unchanged, which keeps the final check that `i` equals `items.size()` satisfied. I only want a comment there, because the leniency becomes something the code depends on.

Take a proxy with a group 360 whose id is A. Today a copy filer receives the Int16 360 followed by a soft pointer to A. With the new code it receives the Int16 360 followed by a hard ownership id for A, so a filer that collects owned objects can find it. The native writer gets 360 and a soft pointer to A in both cases. A group 330 with id B gives the Int16 330 and a soft pointer to B before and after, through any filer.

A null id needs no special case: it is filed as a null reference of the proper kind, just as a null id in DWG-sourced data is. Failures keep their present handling too. If writing the code fails, `writeGroup` returns that status, the loop in `replayDwg` stops, and the function answers `filerStatus()`. The visible consequence for callers is that copies may now bring along objects they used to leave out. How the clone engine orders those extra objects still has to be checked, though DWG-sourced proxies already give it the same kinds.

A test should file a proxy with groups 330, 340, 350, 360 and 390 into a memory filer and check the type of each id item with `readNextItem`. It should then read the data into a second proxy and compare the `dxfItems`, which must be equal. A second case should save through the native file and confirm that the ids are still soft pointers and that the groups come back unchanged. A deep clone of a proxy that owns an object through 360 would pin down the purpose of the change.

@@ -1,7 +1,9 @@
 // Proxies keep the filed data of classes nobody registered and write it
 // back as it came. Data that came from DXF is carried through DWG filers
 // (undo, copy, the native file) behind a marker string, so a drawing read
-// from DXF and saved natively keeps it too.
+// from DXF and saved natively keeps it too. The filers in memory get the
+// references of that data by the kind their group codes mean, so a copy can
+// take along what the proxy owns.
 #include "platform/cad/db/AcDbProxyObject.h"
 
 #include "platform/cad/db/AcDbDwgFiler.h"
@@ -21,7 +23,9 @@
 const char* const kDxfDataMarker = "\x01proxy-dxf-groups";
 /// The same groups led by the class they stand for (DXF name, application,
 /// proxy flags): a file reader knows only the class name, and without the
-/// DXF name the groups could never be written to DXF again.
+/// DXF name the groups could never be written to DXF again. The native file
+/// holds the references of the groups as soft pointers, whatever their
+/// codes; the other filers get them by their kind (see writeGroup).
 const char* const kDxfClassDataMarker = "\x01proxy-dxf-class-groups";
 
 Acad::ErrorStatus captureDwg(AcDbDwgFiler* filer, cad::ProxyData& data) {
@@ -79,6 +83,8 @@
                 group.text = next().bytes;
                 break;
             case ResbufKind::kEntityName:
+                // Filed as any kind of reference (see writeGroup); the code
+                // tells which one it is.
                 group.id = next().id;
                 break;
             case ResbufKind::kShort:
@@ -103,6 +109,43 @@
     return filer->filerStatus();
 }
 
+/// The kind of reference an entity-name group makes, by the DXF ranges:
+/// 330-339 soft pointers, 340-349 hard pointers, 350-359 soft owners,
+/// 360-369 hard owners; 390-399 and 480-481 are hard pointers as well.
+/// Other codes claim nothing of their target: soft pointers.
+cad::DwgItemType referenceType(short code) {
+    switch (code / 10) {
+    case 34:
+    case 39:
+    case 48:
+        return cad::DwgItemType::kHardPointerId;
+    case 35:
+        return cad::DwgItemType::kSoftOwnershipId;
+    case 36:
+        return cad::DwgItemType::kHardOwnershipId;
+    default:
+        return cad::DwgItemType::kSoftPointerId;
+    }
+}
+
+/// Writes one group of DXF-sourced data: as cad::writeDxfItemToDwg does,
+/// but owners and hard pointers as what they are, for the filers that follow
+/// references (copy, wblock). The native file keeps its soft pointers: the
+/// code beside the id is enough to know the kind after loading.
+Acad::ErrorStatus writeGroup(AcDbDwgFiler& filer, const cad::DxfItem& item) {
+    const cad::DwgItemType type = referenceType(item.code);
+    if (acutResbufKind(item.code) != ResbufKind::kEntityName ||
+        type == cad::DwgItemType::kSoftPointerId || filer.nativeFileWriter() != nullptr)
+        return cad::writeDxfItemToDwg(filer, item);
+    const Acad::ErrorStatus es = filer.writeInt16(item.code);
+    if (es != Acad::eOk)
+        return es;
+    cad::DwgItem reference;
+    reference.type = type;
+    reference.id = item.id;
+    return cad::writeDwgItem(filer, reference);
+}
+
 Acad::ErrorStatus replayDwg(AcDbDwgFiler* filer, const cad::ProxyData& data) {
     if (data.hasDwgData) {
         for (const cad::DwgItem& item : data.dwgItems) {
@@ -116,7 +159,7 @@
         filer->writeInt32(static_cast<Adesk::Int32>(data.proxyFlags));
         filer->writeInt32(static_cast<Adesk::Int32>(data.dxfItems.size()));
         for (const cad::DxfItem& item : data.dxfItems) {
-            if (cad::writeDxfItemToDwg(*filer, item) != Acad::eOk)
+            if (writeGroup(*filer, item) != Acad::eOk)
                 break;
         }
     }
